The `destroyEffect` field of a one-shot object can name only one child of the template. A destruction effect built from two separate children, say smoke and sparks, therefore needs an extra grouping node in the template, or one of the two never plays.

Let `destroyEffect` also hold a comma-separated list of child names, with spaces allowed after a comma, and play the particles of every child listed. A name that is not found must not keep the others from playing. A field with one name and no comma, or an empty field, must behave as it does today.

The `PlayDestroyEffect` step plays a sound and then, if `destroyEffect` is not empty, passes the whole string to `PlayParticlesOf` as one child name. That helper plays the particle systems in the subtree of the child it finds. The field therefore selects one subtree, and two effect children that sit side by side in a template cannot both be reached unless somebody adds a common parent to hold them.

With `destroyEffect` set to "smoke", the present code plays the particles under `smoke`, and that case is fine. With "smoke,sparks", it searches for a single child literally called "smoke,sparks". No such child is likely to exist, so neither effect plays. The sound has already started by then, so the mistake shows up as a missing visual and a logged warning only.

I want the splitting to happen in a new helper, `PlayEffectsOf`, which calls `PlayParticlesOf` once per name. The existing helper then keeps its single job. It probably also keeps its handling of an unknown child, which I expect to be a warning and an early return; that should be confirmed, because one bad name must not stop the names after it. Putting the loop inside the switch in `Run` would also work, but it would bury string handling in a case that should read as a single effect.

The field is a plain `std::string` declared in the class header and filled from the template. Turning it into a vector of names would change that declaration and whatever fills it, which is too much for this need. A separator inside the string leaves the field's type alone. It cannot be a slash, because `Transform::Find` already uses slashes for path segments, and I want a listed name to be allowed to be a path such as "fx/smoke". A comma is what most people would type anyway.

A string without a comma must take the same route as before. In the new loop `find` returns `npos`, the name is the whole string, `PlayParticlesOf` receives it unaltered, and the function returns. I do not trim a single name, so its text is never touched. An empty string never enters the loop, which makes the old `empty()` test at the call redundant.

For "smoke, sparks" the first pass takes "smoke". The prefix is then dropped up to the first character after the comma that is not a space, so the second pass sees "sparks". For "smoke,,sparks" the middle name is empty and is skipped, rather than looked up. For "smoke, " the search for a non-space character gives `npos`, `std::min` limits it to the length of the string, and the loop ends with nothing left. A space before a comma stays part of the name, so "smoke ,sparks" looks for "smoke " with its trailing space. I accept that and state in the comment that only spaces after a comma are skipped.

One existing use would change: a template child whose own name contains a comma could no longer be selected. I think that is improbable, but the templates are worth a quick search before this goes in. A child listed twice simply gets `Play` called twice, and I see no reason to filter that. `FriksHomeObject` is the kind whose constructor picks the list with this step, so a comment there is the right place to tell template authors about the new form.

A test should give an object with two effect children the value "smoke, sparks" and check that both systems are playing after completion. A second case should put an unknown name first and check that the known one still plays. Further cases should cover a single name, an empty field and a trailing comma. The single-name case matters most, because it protects the templates that already exist.

@@ -17,7 +17,10 @@
 #include "game/objects/CampObject.h"
 #include "game/objects/WorkSteps.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace game::objects
 {
@@ -31,6 +34,10 @@
 
 // The call of Friks's home that opens a portal rather than springing a trap.
 constexpr std::string_view PORTAL_CALL_KEY = "act_call_dragon_home01";
+
+// Stands between the child names of a destroyEffect that lists several. Transform::Find uses '/'
+// for path segments, so a listed name may itself be a path.
+constexpr char EFFECT_SEPARATOR = ',';
 
 // The usual order: reward, node, picture, task, score, bar, removal event, flag, pin, crew.
 constexpr std::array WITH_SPRITE{Step::Reward,    Step::FreeNode, Step::UsedSprite,     Step::Task,
@@ -91,6 +98,29 @@
         system->Play();
     }
 }
+
+// Plays the particles of every child that `childNames` lists, in the order of the list. Each name
+// is looked up on its own, so a wrong one does not stop the others. Spaces after a separator are
+// skipped and empty names are passed over; a text without a separator is one name, taken as it is.
+void PlayEffectsOf(engine::Transform& owner, std::string_view childNames)
+{
+    while (!childNames.empty())
+    {
+        const std::size_t end = childNames.find(EFFECT_SEPARATOR);
+        const std::string_view name = childNames.substr(0, end);
+        if (!name.empty())
+        {
+            PlayParticlesOf(owner, std::string(name));
+        }
+        if (end == std::string_view::npos)
+        {
+            return;
+        }
+        // With only spaces left, the search finds nothing and the whole rest is dropped.
+        const std::size_t next = childNames.find_first_not_of(' ', end + 1);
+        childNames.remove_prefix(std::min(next, childNames.size()));
+    }
+}
 }  // namespace
 
 AppleTreeObject::AppleTreeObject()
@@ -120,6 +150,8 @@
 {
 }
 
+// The only kind that plays its destroyEffect. The template may name one child there or several,
+// separated by commas ("smoke, sparks").
 FriksHomeObject::FriksHomeObject()
     : OneShotObject(SOUND_THEN_SCORE_FIRST)
 {
@@ -284,10 +316,8 @@
             // The key "act_call_dragon_home01" plays "portal_opened"; any other key plays
             // "trap02".
             foundation::AudioWrapper::I().PlaySfx(KeyAction == PORTAL_CALL_KEY ? "portal_opened" : "trap02");
-            if (!destroyEffect.empty())
-            {
-                PlayParticlesOf(transform(), destroyEffect);
-            }
+            // An empty field lists no child, so only the sound plays.
+            PlayEffectsOf(transform(), destroyEffect);
             break;
         case Step::ReleaseWorker:
             // Inited is checked before the manager is touched, and a camp that is gone gives null.
